The window state reports parts as visible when nobody can see them. If a panel inside the palette window is hidden, a search box, button panel, lock image, status bar or log toggle on it still counts as visible, because only the part's own flag is read. An `expect` on such a value then passes although the part is off the screen.

These five should count as visible only when nothing around them inside the window is hidden. `search` should read null in that case. Hiding the palette window itself, or what it is docked in, should not change them.

The state of the palette window is what `state` prints and `expect` checks, so a visibility value in it should match what a user sees in the window. Five places answer that question today: the guard in `Search`, the `visible` entries under `buttonPanel`, `statusBar` and `logToggle`, and the boolean `lockVisible`. All five call `Visible()` on the part itself. In `Controls.h` that accessor returns the control's own flag, and its comment says that `Showing()` is the one that also needs every parent visible.

The cause is therefore a mix-up between two questions. Hiding a container does not clear the flags of its children. They keep `FVisible` as it was, so that they come back when the container does. A part on a hidden panel is off the screen, yet it still answers true, and the state passes that answer on as if it described the picture.

Take a search box with the text "edit" whose own flag is set, sitting on a panel that has been hidden. Under the present guard, `!box->Visible()` is false, so with `Panel_Buttons` present `Search` goes on and returns an object with "text" set to "edit" and a "results" array. The comment above it promises null while the box is hidden. With the parents taken into account, the guard fires at the hidden panel and the result is null, the same as when the setting is off.

The log toggle shows the same fault in a plainer form. If it is pressed down and its own flag is set while its container is hidden, the state reads `{"visible": true, "down": true}` today. It should read `{"visible": false, "down": true}`. The `down` value is a property of the button and does not depend on whether anyone can see it, so it stays, and so do the status bar's text and the button panel's sizes.

The obvious candidate is to call `Showing()` in those places, but it climbs too far. It also asks the form, and whatever the form is docked in. With the palette window hidden, every part would then turn false and `search` would turn null, even though nothing inside the window had changed. The state already has a top-level `visible` for the window, so folding that fact into each part would lose information and would alter results that scripts may rest on.

So I want a walk that starts at the control, follows `Parent()`, and stops when it reaches the window, returning false at the first control on the way whose flag is clear. I call it `VisibleWithin` and give it the window and the control. Both pointers in the comparison are `const vcl::TControl*`, which works because a form is itself a control and `Parent()` returns a `TWinControl`. It belongs in the file's unnamed namespace, since `Search` and `WindowState` are its only users.

The walk can also end at a null parent, for a control the window owns but that has not been placed anywhere. In that case the answer rests on its own flag and on those of any parents it does have, so a part without any parent reads what it reads now. I prefer that to inventing a meaning for an unplaced control. A part placed directly on the window is the other simple case: only its own flag is read before the walk stops, so its value does not change either.

Inside `WindowState` the parts are read through lambdas handed to `ReadPart`, and these capture nothing at present. They need the window to know where to stop, so the four affected ones capture the pointer by value. That is safe: `ReadPart` calls the lambda at once, and the function has already returned null for a missing window. A part that the window lacks still reads null, because `ReadPart` does not run the lambda then.

A few comments have to follow. The one on `Search` should say that a hidden panel around the box counts as hidden too, and the one on the button panel speaks of the panel's own values, which is no longer true of its `visible`. I also want a remark at the window's `visible`, because that one deliberately remains the window's own flag. The entries under `controls` are a separate listing of each control, and their `visible` is probably the own flag as well. I leave them alone, since they describe single controls and carry their own documented meaning.

A test should hide a container inside the window while the part's own flag stays set, then check that `search` is null and that the flag for the part reads false. Showing the container again should bring the earlier values back. A second case should hide the whole window and check that the parts keep their values while the window's `visible` turns false, since that is what separates this walk from `Showing()`. A part whose own flag is clear should read false whatever surrounds it.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the control shows as far as the window's inside goes: its own flag and that of every
+// parent below the window. Unlike Showing() this leaves out the window and what it is docked in,
+// as the state has the window's flag under a key of its own.
+bool VisibleWithin(const vcl::TCustomForm& window, const vcl::TControl& control) {
+    const vcl::TControl* top = &window;
+    // A control that is placed nowhere ends the walk with a null parent, so that its own flag
+    // decides.
+    for (const vcl::TControl* at = &control; at && at != top; at = at->Parent())
+        if (!at->Visible()) return false;
+    return true;
+}
 
 // Lists what GridButtons returns, so hidden buttons are missing and an entry's position here is
 // its place among the visible ones.
@@ -41,13 +53,14 @@
     return buttons;
 }
 
-// null while the box is hidden (the setting is off); else its text and the results shown.
+// null while the box is hidden (the setting is off, or a panel around the box is hidden); else its
+// text and the results shown.
 json Search(const vcl::TCustomForm& window) {
-    // A missing box, a hidden box and a missing panel all read null, which keeps "no search" apart
-    // from a search that found nothing.
+    // A missing box, a hidden box and a missing button panel all read null, which keeps "no
+    // search" apart from a search that found nothing.
     const auto* box = FindPart<vcl::TEdit>(&window, "Edit_Search");
     const auto* panel = FindPart<vcl::TPanel>(&window, "Panel_Buttons");
-    if (!box || !box->Visible() || !panel) return nullptr;
+    if (!box || !VisibleWithin(window, *box) || !panel) return nullptr;
     // Made as an array at once, so that a search without hits reads [] and not null.
     json results = json::array();
     for (const vcl::TSpeedButton* button : GridButtons(*panel)) {
@@ -116,6 +129,8 @@
     // A component the window lacks gives null under its key instead of an error, so the set of
     // keys stays the same.
     json state = {
+        // The window's own flag. Those of its parts below also need every parent between the part
+        // and the window visible, but not the window.
         {"visible", window->Visible()},
         {"floating", window->Parent() == nullptr},
         {"caption", window->Caption()},
@@ -132,16 +147,17 @@
                  return json{{"items", Lines(*list.Items())}, {"itemIndex", list.ItemIndex()}};
              })},
         {"pageMenu", ReadPart<vcl::TPopupMenu>(window, "PopupMenu_Pages", PageMenu)},
-        {"buttonPanel", ReadPart<vcl::TPanel>(window, "Panel_Buttons",
-                                              [](auto& panel) {
-                                                  // The panel's own values, read even while it is
-                                                  // hidden. Each button's hint setting is in "buttons"
-                                                  // as "showsHint".
-                                                  return json{{"visible", panel.Visible()},
-                                                              {"width", panel.Width()},
-                                                              {"height", panel.Height()},
-                                                              {"showHint", panel.ShowHint()}};
-                                              })},
+        {"buttonPanel",
+         ReadPart<vcl::TPanel>(
+             window, "Panel_Buttons",
+             [window](auto& panel) {
+                 // The size and hint setting are the panel's own, read even while it is hidden.
+                 // Each button's hint setting is in "buttons" as "showsHint".
+                 return json{{"visible", VisibleWithin(*window, panel)},
+                             {"width", panel.Width()},
+                             {"height", panel.Height()},
+                             {"showHint", panel.ShowHint()}};
+             })},
         {"scrollRange",
          ReadPart<vcl::TScrollBox>(window, "ScrollBox",
                                    [](auto& box) { return box.VertScrollBar()->Range(); })},
@@ -158,16 +174,19 @@
                                                                        !button.Glyph()->Empty()}};
                                                       })},
         {"lockVisible",
-         ReadPart<vcl::TImage>(window, "Image_Lock", [](auto& image) { return image.Visible(); })},
+         ReadPart<vcl::TImage>(window, "Image_Lock",
+                               [window](auto& image) { return VisibleWithin(*window, image); })},
         {"statusBar", ReadPart<vcl::TStatusBar>(
                           window, "StatusBar_Vorn",
-                          [](auto& bar) {
-                              return json{{"visible", bar.Visible()}, {"text", bar.SimpleText()}};
+                          [window](auto& bar) {
+                              return json{{"visible", VisibleWithin(*window, bar)},
+                                          {"text", bar.SimpleText()}};
                           })},
         {"logToggle", ReadPart<vcl::TSpeedButton>(
                           window, "SpeedButton_ToggleLog",
-                          [](auto& button) {
-                              return json{{"visible", button.Visible()}, {"down", button.Down()}};
+                          [window](auto& button) {
+                              return json{{"visible", VisibleWithin(*window, button)},
+                                          {"down", button.Down()}};
                           })},
         {"memo", ReadPart<vcl::TMemo>(
                      window, "Memo_Log",
